The tests for the values an effect announces in its AEffect record have gaps. The flag-setter test claims that each setter touches only its own bit. However, it sets bits only from an empty field and clears them only from a full one, so a setter that overwrites or toggles the flags would pass. The setters for the unique ID, channel counts, qualities and initial delay need the same kind of check. Please also cover construction with program and parameter counts other than the defaults, and the plug-in category after the synth flag is cleared. A host relies on these values.

The record is what a host reads to learn what an effect is, so a wrong value there misleads the host without any visible failure in the effect. The tests should therefore pin down two things for a setter: that it writes the value it is given, and that it leaves the rest of the record alone. The flag test states the second claim in its own name, FlagSettersTouchOnlyTheirBit, but its assertions do not fully support that name.

The flag test uses only two starting states. It calls the setter with true when flags is 0 and expects c.bit, then it stores -1, calls the setter with false and expects ~c.bit. In the first state there are no other set bits to lose, and in the second there are no other clear bits that could be set by mistake. The two cases prove that the right bit is involved, but they do not prove that the neighbouring bits survive.

canMono, whose bit is 8, shows this with values. Suppose a faulty setter assigned 8 for true and ~8 for false. From 0 it gives 8, and from -1 it gives ~8, so the present expectations hold. A setter that toggled the bit would pass as well, because 0 with bit 8 flipped is 8, and -1 with bit 8 flipped is ~8. Neither version is acceptable, since an effect usually sets several flags one after another and may set the same flag twice.

The missing starting states are the opposite ones. After the existing checks, flags is already ~c.bit, so calling the setter with true must give -1. The assigning setter gives 8 there and fails. Then I store c.bit and call the setter with false, which must give 0, where the assigning setter gives ~8. I make each of these calls twice and check after each one. The toggling setter reaches -1 on its first call but falls back to ~8 on its second, so the repetition is what catches it. The real setters share the protected setFlag helper, which probably uses plain OR and AND-NOT, so I expect these checks to pass with the program as it stands.

The plain field setters deserve the same treatment. AudioEffect has setUniqueID, setNumInputs, setNumOutputs, setRealtimeQualities, setOfflineQualities and setInitialDelay, and each assigns its argument to one member of cEffect. Names such as realQualities and offQualities are close enough that a mix-up is easy to make and hard to notice. I want a table that pairs each setter with the field it owns, because this matches the style of the flag test and keeps a future setter to one line.

For each pair I take a fresh effect, copy its record, call the setter with 77 and then walk over a list of 32-bit fields. The field that belongs to the setter must be 77, and each of the others must equal its value in the copy. The value 77 differs from what construction leaves in those six fields, so a setter that did nothing would fail too. For example, setNumInputs(77) must turn numInputs from 1 into 77 while numOutputs stays 2. A setter that wrote numOutputs by mistake would fail on both fields.

I considered comparing the whole record with memcmp against a modified copy. That would include the function pointers and the padding bytes, and a failure would say only that something differs. Comparing named members through pointers to members avoids padding and prints the expected and actual numbers. The list includes magic, flags, version and the two counts, because a stray write into any of those would be just as harmful. A trace with the position in the table shows which setter failed.

The construction test has a smaller weakness. It passes 4 programs and 3 parameters, and its own comment says that these match the defaults of DefaultEffect. Consequently, the assertions cannot tell whether the record follows the arguments or merely holds the usual numbers. A second effect built with 7 and 5 settles this: the record must show 7 programs and 5 parameters. I choose two different numbers so that swapped arguments would also be caught.

The category test only goes one way at present: 0 by default and 2 after isSynth(true). An effect can also withdraw the flag, and the category should then be 0 again. I set noTail before clearing the synth flag, so flags is still nonzero when the answer must return to 0. An implementation that tested flags as a whole would answer 2 at that point and fail. The check while both flags are set also catches one that compares flags for equality with the synth bit.

None of this needs a new include or a new helper in the shared test doubles, since DefaultEffect, dispatch and getAeffect are enough. All existing assertions stay, and the new ones follow them or stand in a separate test. The comment above the flag test has to describe the extra starting states, and the summary at the top of the file should mention the setters. I still have to check getPlugCategory itself, but the existing expectations suggest that it tests only the synth bit.

@@ -1,5 +1,5 @@
-// The AEffect record, the trampolines, the defaults not reachable through an opcode and the
-// speaker-arrangement helpers.
+// The AEffect record and the setters that fill it, the trampolines, the defaults not reachable
+// through an opcode and the speaker-arrangement helpers.
 
 #include "TestEffects.h"
 
@@ -21,6 +21,10 @@
     EXPECT_EQ(e.uniqueID, 0x4E6F4566); // 'NoEf'
     EXPECT_EQ(e.numPrograms, 4);
     EXPECT_EQ(e.numParams, 3);
+    // Counts other than the defaults show that the record follows the arguments.
+    DefaultEffect other(RecordingHost::callback, 7, 5);
+    EXPECT_EQ(other.getAeffect()->numPrograms, 7);
+    EXPECT_EQ(other.getAeffect()->numParams, 5);
     // DefaultEffect never sets the channel counts, so these are the values the base construction
     // leaves.
     EXPECT_EQ(e.numInputs, 1);
@@ -40,8 +44,43 @@
     EXPECT_EQ(effect.getEditor(), nullptr);
 }
 
+// Each setter runs on a fresh effect. Its own field must take the value, and the other listed fields
+// must keep what the construction left in them.
+TEST(Effect, FieldSettersTouchOnlyTheirField)
+{
+    struct Case
+    {
+        void (AudioEffectX::*setter)(VstInt32);
+        VstInt32 AEffect::*field;
+    };
+    const Case cases[] = {
+        {&AudioEffect::setUniqueID, &AEffect::uniqueID},
+        {&AudioEffect::setNumInputs, &AEffect::numInputs},
+        {&AudioEffect::setNumOutputs, &AEffect::numOutputs},
+        {&AudioEffect::setRealtimeQualities, &AEffect::realQualities},
+        {&AudioEffect::setOfflineQualities, &AEffect::offQualities},
+        {&AudioEffect::setInitialDelay, &AEffect::initialDelay},
+    };
+    VstInt32 AEffect::*const fields[] = {
+        &AEffect::magic,        &AEffect::numPrograms,   &AEffect::numParams,    &AEffect::numInputs,
+        &AEffect::numOutputs,   &AEffect::flags,         &AEffect::initialDelay, &AEffect::realQualities,
+        &AEffect::offQualities, &AEffect::uniqueID,      &AEffect::version,
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        DefaultEffect effect;
+        const AEffect before = *effect.getAeffect();
+        // No setter's field holds 77 after construction, so a setter that does nothing fails too.
+        (effect.*c.setter)(77);
+        for (VstInt32 AEffect::*field : fields)
+            EXPECT_EQ(effect.getAeffect()->*field, field == c.field ? 77 : before.*field);
+    }
+}
+
 // Each setter runs on a fresh effect. Setting true from 0 must give exactly its bit; setting false
-// from all ones must clear only that bit. For example, canMono gives 8 and then ~8.
+// from all ones must clear only that bit. For example, canMono gives 8 and then ~8. The opposite
+// starts follow: true with every other bit set must give all ones, and false with only its bit set
+// must give 0.
 TEST(Effect, FlagSettersTouchOnlyTheirBit)
 {
     struct Case
@@ -69,6 +108,16 @@
         effect.getAeffect()->flags = -1;
         (effect.*c.setter)(false);
         EXPECT_EQ(effect.getAeffect()->flags, ~c.bit);
+        // The second call of each pair must change nothing, which a toggle would get wrong.
+        for (int call = 0; call < 2; ++call) {
+            (effect.*c.setter)(true);
+            EXPECT_EQ(effect.getAeffect()->flags, -1);
+        }
+        effect.getAeffect()->flags = c.bit;
+        for (int call = 0; call < 2; ++call) {
+            (effect.*c.setter)(false);
+            EXPECT_EQ(effect.getAeffect()->flags, 0);
+        }
     }
 }
 
@@ -79,6 +128,12 @@
     EXPECT_EQ(effect.dispatch(effGetPlugCategory), 0);
     effect.isSynth(true);
     EXPECT_EQ(effect.dispatch(effGetPlugCategory), 2);
+    // Only the synth flag counts: the category stays 2 with a second flag set and returns to 0 once
+    // the synth flag is cleared, although the second flag is still set.
+    effect.noTail(true);
+    EXPECT_EQ(effect.dispatch(effGetPlugCategory), 2);
+    effect.isSynth(false);
+    EXPECT_EQ(effect.dispatch(effGetPlugCategory), 0);
 }
 
 TEST(Effect, DefaultsOutsideTheDispatcher)
